The noisy-stream test says the same things several times. The line-wise and the read-wise decoding each set up their own sink and decoder in the same steps. The comparison of fixes spells out the seed, cut and fix number on each of its checks. The loop that splits a capture into lines tests for a missing line end twice and guards against an empty line that cannot occur. Please simplify this, so that both decodings demonstrably start alike and the comparison is easy to read. The spoiled streams, the values compared and the strictness of the checks must stay as they are.

The test decodes one spoiled stream in two ways and demands equal fixes. That argument only holds if the two decodings differ in how the bytes arrive and in nothing else by accident. Today ByLines and ByReads each declare a test::CRecordingSink, construct a CNmea0183Protocol at 4800, point m_pSink at the sink and call Start. A reader has to compare the two blocks to find that the sole difference in the set-up is the second constructor argument, which is true in ByLines and false in ByReads.

I want that set-up to exist once, with the differing argument as its only parameter. A small struct that owns the sink and the decoder does this: its constructor takes fNoPortSetup, sets m_pSink and calls Start. The sink has to be in place before Start, as it is now, because a CGpsProtocol otherwise delivers to the process-wide positioning sink. Putting both steps in the constructor fixes their order for both users.

A free function that returns a ready decoder would be shorter to call, but it fits badly. The decoder holds a raw pointer to the sink, so the sink must live as long as the decoder and must not move. With both as members of one object, their lifetimes match. I delete the copy operations, since a copied pair would have a decoder that still reports to the sink of the first object. I declare the sink before the decoder, so it is constructed first and destroyed last, which is the order the local variables have today.

I do not fold ByLines and ByReads themselves into one function. What follows the set-up is truly different: one goes through CNmeaTextFeeder and takes its RestartCount, while the other calls OnData with random read sizes and inspects each result. A common function would need a callback for the feeding and another way to obtain the give-ups, and that would hide the very contrast that the test is about.

The second repetition is in the test body. The size check and the give-up check both append "seed " and ", cut " with the two numbers, and the four field checks append a shorter form of the same numbers plus the fix index. The actual comparison is the small part of each line. GoogleTest has SCOPED_TRACE for this purpose: set once per cut, it attaches the seed and cut to every failure raised while it is in scope, including failures inside a called function.

With that in place, the comparison of two fix lists can move into a helper that takes the actual and the expected vector. I keep the fix index as a streamed message on each field check and do not open a trace per fix. A trace builds its text whether or not anything fails, whereas a streamed message is evaluated on failure only. One trace per cut means four per seed, which costs next to nothing.

There is one trap in moving the size check. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose the reads give 9 fixes and the lines give 10. Under the present lines the assertion fails and the test body returns at once. In the helper, the assertion fails and only the helper returns, and the loop would go on to the next cut. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body after a fatal failure in the helper. The field checks remain EXPECT_EQ, so a wrong latitude still does not suppress the longitude check.

The failure text changes its shape but keeps its information. If the latitude of the fix at index 5 differs for seed 2 and cut 3, the present message ends in "2/3 #5". Afterwards the check says "fix #5" and the trace below it says "seed 2, cut 3". That is easier to understand without opening the source, and both numbers needed to reproduce the stream and its cuts are still there.

The third place is the line splitting in Spoil. It asks twice whether nl is npos, once for the length of the line and once for the next position. Both answers follow from a single value, the position where the next line starts. For the capture "ab", line feed, "cd", the present code takes 3 characters and moves i to 3, then takes everything up to the end and moves i to 5. With the next start computed first, it is 3 and then 5, and the lengths are 3 and 2, so the same two strings come out.

The guard line.empty() next to it never fires. The loop runs only while i is below capture.size(), and the line keeps its line feed, so each line has at least one character. A blank line arrives as a single line feed, passes the guard and goes into the stream, although the comment says that blank lines are dropped. I remove the dead half of the condition and correct the comment. Actually dropping blank lines would be a different change: it would shift the random draws that follow and so alter every later spoiling of that seed.

That last point is the main constraint on everything done in Spoil. The generator is seeded, and the stream depends on the number and order of the calls to rng. The splitting code draws nothing, and the strings it yields are unchanged, so the draws after it stay in step. In ByReads the set-up draws nothing either, and the generator is still constructed from nSeed before it, so the read sizes stay the same for each cut.

No new case is needed, because the existing parameterised test exercises all of this. What it has to keep pinning down is exact equality of dwFlags, dTime, fLatitude and fLongitude for each pair of fixes, equal counts, and zero give-ups in the reads. I keep the comment that explains why equality is exact and move it to the helper, where the comparison now lives. For a check by hand, temporarily altering one expected value should show both the fix index and the trace in the output.

@@ -26,12 +26,14 @@
     std::string out;
     std::size_t i = 0;
     while (i < capture.size()) {
-        std::size_t nl = capture.find('\n', i);
+        const std::size_t nl = capture.find('\n', i);
+        const std::size_t iNext = nl == std::string::npos ? capture.size() : nl + 1;
         // The line keeps its '\n', so a later cut can remove the line end.
-        std::string line = capture.substr(i, nl == std::string::npos ? std::string::npos : nl + 1 - i);
-        i = nl == std::string::npos ? capture.size() : nl + 1;
-        // Blank lines and '#' lines are dropped before any spoiling.
-        if (line.empty() || line[0] == '#') continue;
+        std::string line = capture.substr(i, iNext - i);
+        i = iNext;
+        // '#' lines are dropped before any spoiling. A blank line still holds its '\n' and stays in
+        // the stream, so there is always a first character to look at.
+        if (line[0] == '#') continue;
         const std::size_t star = line.rfind('*');
         // At most one of the three spoilings hits a line, and later chances are drawn only when
         // earlier ones fail. The dropped character is at index 1 to size-5, never the leading '$'
@@ -62,33 +64,42 @@
     int cGiveUps = 0;
 };
 
+// A started decoder together with the sink that records what it delivers. Both decodings begin
+// with one, so they differ only in the port set-up flag and in how the bytes arrive.
+struct RecordedDecoder {
+    explicit RecordedDecoder(bool fNoPortSetup) : decoder(4800, fNoPortSetup) {
+        decoder.m_pSink = &sink;
+        decoder.Start();
+    }
+    // The decoder points at the sink beside it; a copy would report to the wrong one.
+    RecordedDecoder(const RecordedDecoder&) = delete;
+    RecordedDecoder& operator=(const RecordedDecoder&) = delete;
+
+    test::CRecordingSink sink;
+    CNmea0183Protocol decoder;
+};
+
 // Reference decoding: the whole stream goes through the line feeder, and give-ups are read from
 // the feeder's restart count.
 Decoded ByLines(const std::string& stream) {
-    test::CRecordingSink sink;
-    CNmea0183Protocol decoder(4800, true);
-    decoder.m_pSink = &sink;
-    decoder.Start();
-    CNmeaTextFeeder feeder(&decoder);
+    RecordedDecoder rec(true);
+    CNmeaTextFeeder feeder(&rec.decoder);
     feeder.Feed(stream);
     feeder.Finish();
-    return {sink.NonEmpty(), static_cast<int>(feeder.RestartCount())};
+    return {rec.sink.NonEmpty(), static_cast<int>(feeder.RestartCount())};
 }
 
 // As the port reader delivers it: pieces of 1 to 700 bytes.
 Decoded ByReads(const std::string& stream, unsigned nSeed) {
     std::mt19937 rng(nSeed);
-    test::CRecordingSink sink;
-    CNmea0183Protocol decoder(4800, false);
-    decoder.m_pSink = &sink;
-    decoder.Start();
+    RecordedDecoder rec(false);
     Decoded r;
     bool fRecognised = false;
     for (std::size_t i = 0; i < stream.size();) {
         // Reads of 1 to 700 bytes, cut short at the end of the stream.
         const std::size_t cb = std::min<std::size_t>(1 + rng() % 700, stream.size() - i);
         const int nResult =
-            decoder.OnData(reinterpret_cast<const BYTE*>(stream.data() + i), static_cast<DWORD>(cb));
+            rec.decoder.OnData(reinterpret_cast<const BYTE*>(stream.data() + i), static_cast<DWORD>(cb));
         if (nResult == c_nGpsRecognised) fRecognised = true;
         // Give-ups count only once the stream has been recognised, and the test allows none after
         // that.
@@ -96,9 +107,21 @@
         i += cb;
     }
     // Finish lets the decoder handle whatever it still holds after the last read.
-    decoder.Finish();
-    r.fixes = sink.NonEmpty();
+    rec.decoder.Finish();
+    r.fixes = rec.sink.NonEmpty();
     return r;
+}
+
+// Exact equality: the same bytes must give the same values wherever the reads are cut. A differing
+// count is fatal, since the fixes then no longer pair up.
+void ExpectSameFixes(const std::vector<GpsFix>& actual, const std::vector<GpsFix>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].dwFlags, expected[k].dwFlags) << "fix #" << k;
+        EXPECT_EQ(actual[k].dTime, expected[k].dTime) << "fix #" << k;
+        EXPECT_EQ(actual[k].fLatitude, expected[k].fLatitude) << "fix #" << k;
+        EXPECT_EQ(actual[k].fLongitude, expected[k].fLongitude) << "fix #" << k;
+    }
 }
 
 class NoisyStreamTest : public ::testing::TestWithParam<const char*> {};
@@ -115,16 +138,9 @@
         for (unsigned nCut = 1; nCut <= 4; ++nCut) {
             // The cut seeds, 101 to 604, are kept apart from the spoil seeds 1 to 6.
             const Decoded reads = ByReads(stream, nSeed * 100 + nCut);
-            EXPECT_EQ(reads.cGiveUps, 0) << "seed " << nSeed << ", cut " << nCut;
-            ASSERT_EQ(reads.fixes.size(), lines.fixes.size()) << "seed " << nSeed << ", cut " << nCut;
-            for (std::size_t k = 0; k < lines.fixes.size(); ++k) {
-                // Exact equality: the same bytes must give the same values wherever the reads are
-                // cut.
-                EXPECT_EQ(reads.fixes[k].dwFlags, lines.fixes[k].dwFlags) << nSeed << "/" << nCut << " #" << k;
-                EXPECT_EQ(reads.fixes[k].dTime, lines.fixes[k].dTime) << nSeed << "/" << nCut << " #" << k;
-                EXPECT_EQ(reads.fixes[k].fLatitude, lines.fixes[k].fLatitude) << nSeed << "/" << nCut << " #" << k;
-                EXPECT_EQ(reads.fixes[k].fLongitude, lines.fixes[k].fLongitude) << nSeed << "/" << nCut << " #" << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", cut " << nCut);
+            EXPECT_EQ(reads.cGiveUps, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFixes(reads.fixes, lines.fixes));
         }
     }
 }
